The tests for thinning out old safety copies run the whole copy cycle with a copy made every single day. A shop that opens only some days is covered by just one table row, over about four months, and no real copies are made for it. Please cover copies with regular gaps better: weekly copies going back more than a year, exactly thirty copies far apart, and a full run of real copies every third day over the same 400 days. Month firsts then fall on varying days, which a daily run hardly exercises. Existing checks must stay as strict as they are.

The rule I am testing keeps the 30 most recent copies up to today, plus the first copy of each month for the current month and the 12 before it. Both halves are about copies and not about calendar days. That distinction only matters when some days have no copy, so copies with gaps are the interesting input. The present tests mostly work with consecutive dates.

The `days` helper shows this bias: it appends `first.addDays(i)`, so it can only produce a run without holes. The one row with regular gaps builds its own list in a loop that prepends `today.addDays(-3 * i)`. According to the file's opening comment, the test with real copies makes one on each day of the program's clock. In such a run a month's first copy is always dated the 1st, except in the month where the run begins. Code that confused "first copy of the month" with "copy of the 1st" would therefore be hard to catch there.

I want the gap to be something the helper understands. A third parameter `step`, defaulting to 1, does that: `days(d, 3)` still gives d, d+1, d+2, while `days(d, 3, 7)` gives d, d+7, d+14. Calls with two arguments keep their dates, because `i * 1` is `i`. A separate helper for spaced dates would repeat the same loop, and further hand-written loops in the table would be harder to read than the rows they feed.

The existing sparse list then becomes `days(today.addDays(-3 * 39), 40, 3)`. With today at 12 December 2026, the present loop yields 40 dates from 17 August to 12 December, oldest first because it prepends. The new call starts at today minus 117 days, which is 17 August, and ends at today. So `sparse[5]` is still 1 September and `sparse[10]` is still 16 September. The row built on those indexes keeps its meaning, and its expected list needs no change.

The first new row has exactly thirty copies sixty days apart. They reach back 29 * 60 = 1740 days, almost five years, and the expected removed list is empty because all thirty are the most recent ones. This pins down that the limit counts copies. An implementation that kept the last thirty days would remove most of them, and so would one that applied the monthly window to copies already covered by the thirty.

The second new row has sixty weekly copies ending today. The oldest is 413 days back, on 25 October 2025, and the newest thirty start at `weekly[30]`, which is 23 May 2026. Among the thirty older ones, the month firsts inside the window are 6 December, 3 January, 7 February, 7 March, 4 April and 2 May, at indexes 6, 10, 15, 19, 23 and 27. The other 24 have to go. They include 1 November 2025 at `weekly[1]`, which is the first of its month but lies one month outside the window. I express the expected list as `mid` slices between the kept indexes, oldest first, since that is the order `toRemove` promises.

The table only checks one decision at a time, whereas in the program thinning happens after each copy and works on what earlier thinnings left. A month's first copy therefore has to survive every intermediate day, not just the last one. For that I add `aCopyEveryThirdDay`, which makes 134 real copies from 8 November 2025 to 12 December 2026. Each must report `Made`. Checking that the last generated date is 12 December guards the count and the step together.

For the expected folders I write the month firsts out as literal dates instead of computing them. A computed version would have to search for the first copy in each month, which is the very logic under test. The dates run from 2 December 2025 through 1 January, 3 February and 2 March up to 1 September 2026, ten in all. The newest thirty are `copied.mid(104)`, starting on 16 September. The firsts of October, November and December are already among them, so the two lists do not overlap and 40 folders should remain, already in sorted order.

Gaps also matter for hard links, because the previous copy is three days old and not one. A file unchanged since the last complete copy is meant to be linked to it, so `Contatti.pro` in the last copy should have the same inode as in the copy of 2 December 2025. I compare the content with the source first. That also rules out a false match, since `inodeOf` returns 0 for a file on which `stat` fails.

The cost is a second run of real copies, with about a third as many copies as the daily run. I think that is acceptable, though I have not measured it. The opening comment calls the daily run the last test, which stops being true, so it has to describe both runs. Nothing outside the tests changes, and the expectations rest on the documented retention rule, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests Retention::toRemove, which picks the copy dates to delete from the existing dates and
- * today. A second test runs the whole daily copy cycle over 400 days. The table rows give exact
- * removed lists for short, sparse, year-old, month-spanning and future cases. The last test makes
- * a DailyCopy on each day of the program's clock, then checks which day folders remain and that
- * they still share files by hard link.
+ * today. The table rows give exact removed lists for short, sparse, weekly, year-old,
+ * month-spanning and future cases. Two more tests run the whole copy cycle over 400 days of the
+ * program's clock, one with a DailyCopy each day and one with a DailyCopy every third day. Both
+ * check which day folders remain and that they still share files by hard link.
  */
 #include "backupfixture.h"
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Consecutive dates from `first`: days(d, 3) gives d, d+1, d+2.
-QList<QDate> days(const QDate& first, int count)
+// `count` dates from `first`, `step` days apart: days(d, 3) gives d, d+1, d+2, and days(d, 3, 7)
+// gives d, d+7, d+14.
+QList<QDate> days(const QDate& first, int count, int step = 1)
 {
     QList<QDate> list;
     for (int i = 0; i < count; ++i)
-        list.append(first.addDays(i));
+        list.append(first.addDays(i * step));
     return list;
 }
 
@@ -30,6 +31,7 @@
     void keepsThirtyDailyAndTwelveMonthly_data();
     void keepsThirtyDailyAndTwelveMonthly();
     void fourHundredDaysOfCopies();
+    void aCopyEveryThirdDay();
 };
 
 void TestCopyRetention::keepsThirtyDailyAndTwelveMonthly_data()
@@ -44,12 +46,19 @@
     // November stays as November's first copy, and only 11 November goes.
     QTest::newRow("thirty-two days: the oldest stays as its month's first, the next goes")
         << days(QDate(2026, 11, 10), 32) << QDate(2026, 12, 11) << QList<QDate>{QDate(2026, 11, 11)};
+    // Copies are counted, not days: these thirty stay although they reach back almost five years.
+    QTest::newRow("thirty copies sixty days apart")
+        << days(today.addDays(-60 * 29), 30, 60) << today << QList<QDate>{};
+    // Sixty weekly copies start on 25 October 2025, and the newest 30 start on 23 May 2026. Of the
+    // older ones, the first copies of December 2025 to May 2026 stay: 6, 10, 15, 19, 23 and 27.
+    const QList<QDate> weekly = days(today.addDays(-7 * 59), 60, 7);
+    QTest::newRow("one copy a week") << weekly << today
+                                     << weekly.mid(0, 6) + weekly.mid(7, 3) + weekly.mid(11, 4) + weekly.mid(16, 3) +
+                                            weekly.mid(20, 3) + weekly.mid(24, 3) + weekly.mid(28, 2);
     // A shop open one day in three: the 30 most recent copies reach back three months.
-    QList<QDate> sparse;
     // Forty copies three days apart, oldest first, end today. The newest 30 start at sparse[10],
     // and sparse[0] and sparse[5] are the first copies of August and September.
-    for (int i = 0; i < 40; ++i)
-        sparse.prepend(today.addDays(-3 * i));
+    const QList<QDate> sparse = days(today.addDays(-3 * 39), 40, 3);
     QTest::newRow("days without copies") << sparse << today << QList<QDate>{sparse[1], sparse[2], sparse[3], sparse[4],
                                                                             sparse[6], sparse[7], sparse[8], sparse[9]};
     // Twelve months back from December 2026 reach December 2025. So 3 December and 20 March stay
@@ -113,5 +122,33 @@
              BackupFixture::inodeOf(f.copyOf(QDate(2025, 12, 1), "Contatti.pro")));
 }
 
+// A copy every third day over the same 400 days: the 30 most recent copies are left, and before them
+// the first copy of each month, whatever day of the month it was made on.
+void TestCopyRetention::aCopyEveryThirdDay()
+{
+    BackupFixture f;
+    f.writeShopFiles();
+    const QList<QDate> copied = days(QDate(2025, 11, 8), 134, 3);
+    const QDate last(2026, 12, 12);
+    QCOMPARE(copied.last(), last);
+    for (const QDate& date : copied)
+        QCOMPARE(f.copyOn(date).outcome, DailyCopy::Result::Outcome::Made);
+
+    // The newest 30 start on 16 September 2026, so the firsts of October to December are among them.
+    const QList<QDate> monthFirsts{QDate(2025, 12, 2), QDate(2026, 1, 1), QDate(2026, 2, 3), QDate(2026, 3, 2),
+                                   QDate(2026, 4, 1),  QDate(2026, 5, 1), QDate(2026, 6, 3), QDate(2026, 7, 3),
+                                   QDate(2026, 8, 2),  QDate(2026, 9, 1)};
+    const QList<QDate> kept = monthFirsts + copied.mid(104);
+    QStringList expected;
+    for (const QDate& date : kept)
+        expected.append(DailyCopy::folderName(date));
+    QCOMPARE(expected.size(), 40);
+    QCOMPARE(f.copyFolders(), expected);
+    // The unchanged file is whole and still one hard link from the oldest copy left to the newest.
+    QCOMPARE(BackupFixture::contents(f.copyOf(last, "Contatti.pro")), f.read("Contatti.pro"));
+    QCOMPARE(BackupFixture::inodeOf(f.copyOf(last, "Contatti.pro")),
+             BackupFixture::inodeOf(f.copyOf(monthFirsts.first(), "Contatti.pro")));
+}
+
 QTEST_GUILESS_MAIN(TestCopyRetention)
 #include "test_copy_retention.moc"
